The tests for what a shader receives when it becomes current look at only a few of the uploaded numbers. The light checks read one direction component, one range component and two colour components, and the check after a matrix change reads one value of one matrix. A light or matrix landing in the wrong register could slip through. Please check every light's direction, range and RGB colour, all five matrices for shader types 1 and 2, the lighting switch when it is off, and shaders that declare few or no built-in uniforms.

The weak spot is easiest to see in the light upload test. It knows that six writes arrive and in which order, but of the direction write it reads only index 4, and of the position write only index 31. From the colour write it takes index 0 and index 4. Each of those writes covers eight lights with four values each, so most of the 32 numbers are never looked at.

A concrete case shows the gap. SetTestLights gives light 7 the range row 10, 11, 12, 13, and light 7 starts at index 28. If the upload sent 0, 0, 0, 13 there, the present check on index 31 would still see 13.0 and pass. When the whole write is compared, the expected row is 10, 11, 12, 13 with zeros everywhere else, so that same upload fails.

The direction write has the same problem. Light 1 has the direction 1, 2, 3, 4, and only the 1 at index 4 is read. An upload of 1, 0, 0, 0 passes today. I build the expected 32 values once for directions and once for ranges, and compare whole vectors. This also proves that no other light carries stray numbers.

Colours need a little more care. The only light that is on in the test data is light 0, so nothing shows that a lit light further along lands in its own place. I switch on light 5 and give it 0.125, 0.25, 0.375 and 0.5. Its red, green and blue must then appear at indices 20, 21 and 22, while every light that is off must be black.

I leave the fourth colour component out of that comparison. The present checks establish that an unlit light is black in its first component, but they say nothing of its alpha, and I do not want to write down a guess as a requirement. For lit lights, the alpha is compared in the test that fills a ShaderLights straight from the light table, because there the expected value is the table's own.

That second test currently compares one colour component and one direction component of light 2. It never touches positions or the lighting switch. I add a point light at index 5, turn the switch on, and compare direction and range for all eight lights against g_LightTable. Comparing with the table still leaves the colour conversion to the Light_ functions, which is the reason the present comment gives, so I keep that approach.

The lighting flag is only checked as 1, which a constant would satisfy. A small extra test sets lightingOn to 0 before the shader is set and expects the last write to be a boolean 0 at register 65. I look only at the last write there, because the point is the flag, not how many writes precede it.

For the matrices, the check after a view change reads one number, the 9.0 at index 3. The projection, the world matrix and the two products could be stale in that write and the check would still pass. GraphicsTransform holds the five matrices side by side as the set that shaders receive, so a helper can compare all 80 uploaded values with it.

Comparing with the transform state alone has one weakness: if the state itself were wrong, both sides would agree. I accept that for the products, since their arithmetic belongs to the transform code. For the view I also keep a literal. Its x translation of 5 must be at index 3 for a type-1 shader, which gets the matrix transposed, and at index 12 for a type-2 shader. The non-zero element at row 0, column 1 of each matrix makes a missing transposition visible away from the translation row too.

The same test then changes the view, the projection and the world in turn and expects one full upload each time. The header promises the five matrices whenever one changes, so all three settable matrices belong here. I set a 64 by 32 viewport first, because a projection is shifted by half a pixel and that shift probably depends on the viewport size.

Those matrices are global state, and TearDown does not put them back today. Setting a skewed projection without restoring it could disturb whatever test runs next. I therefore let the fixture copy g_Transform when it is constructed and write the copy back in TearDown. Calling Transform_SetMatrix again would be the wrong way to restore, because it would apply the half-pixel shift to an already shifted projection.

The uniform ids also need names. The enum stops at kPalette, so the lookup test has to write 15 for rz_LightingEnabled and explain it in a comment, and the loop over bad ids uses 16.0. I name the remaining five entries and the count, which also lets me check the place of all six built-in uniforms. One assertion ties the count to the size of TestUniforms, so an inserted entry without a matching enumerator is noticed at once. The comment about literal ids then no longer holds and has to change.

With those names I can pick single uniforms out of the list and describe smaller programs. A shader that declares only u_colour should have -1 for every built-in place and cause no constant write when it is set, since the setters refuse a negative id. A shader with just the ambient colour and the light colours should cause exactly two writes, at registers 40 and 41. I list the light colours first in that program, so the order of the writes has to come from the upload and not from the declaration.

None of this changes the program, so every new expectation has to follow from behaviour it already has. The part I infer is the untransposed built-in upload for type 2. The rule for the matrix setter is probably shared by the upload, but the first run of the suite still has to confirm it.

@@ -59,12 +59,29 @@
 }
 
 // Uniform ids are their places in this list.
-enum : int32_t { kMatrices = 0, kColour, kPair, kMat, kTintPrefixed, kTint, kCount, kOn, kBase, kMat3, kPalette };
+enum : int32_t {
+  kMatrices = 0,
+  kColour,
+  kPair,
+  kMat,
+  kTintPrefixed,
+  kTint,
+  kCount,
+  kOn,
+  kBase,
+  kMat3,
+  kPalette,
+  kAmbientColour,
+  kLightsColour,
+  kLightsDirection,
+  kLightsPosRange,
+  kLightingEnabled,
+  kUniformCount,
+};
 
 // Samplers are numbered apart from the constants, so rz_BaseTexture can sit at 2 inside the range
 // of rz_Matrices. Constant registers must not overlap: each eight-element light array starts 8
-// after the one before. Inserting an entry shifts the ids after it, so the enum and the literal
-// ids in the tests must follow.
+// after the one before. Inserting an entry shifts the ids after it, so the enum must follow.
 std::vector<DeviceUniformDesc> TestUniforms() {
   return {
       Uniform("rz_Matrices", 0, kDevUniformFloat, 4, 4, 5),
@@ -145,6 +162,8 @@
     // has a device to go to. The pointer is cleared last because device_ ends with the fixture.
     Shader_FreeAll();
     Graphics_Batch_FreeAll();
+    // Copied back whole: setting the projection again would shift it by another half pixel.
+    g_Transform = transform_;
     BuiltinFunction_FreeAll();
     g_Device = nullptr;
   }
@@ -193,6 +212,25 @@
     return w.values;
   }
 
+  // Compares a matrix upload with the five matrices of the transform state. A type-1 shader gets
+  // each of them transposed, so register r holds column r; otherwise it holds row r.
+  void ExpectMatrices(const RecordingDevice::ConstantWrite& w, uint32_t type = 1) {
+    EXPECT_EQ(w.kind, 'F');
+    EXPECT_EQ(w.first, 0u);
+    ASSERT_EQ(w.values.size(), 80u);
+    for (int32_t m = 0; m < kMatrixCount; ++m) {
+      for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t c = 0; c < 4; ++c) {
+          const double expected = type == 1 ? g_Transform.matrices[m].at(c, r) : g_Transform.matrices[m].at(r, c);
+          EXPECT_EQ(w.values[static_cast<size_t>(m * 16 + r * 4 + c)], expected)
+              << "matrix " << m << " register " << r << " component " << c;
+        }
+      }
+    }
+  }
+
+  // The transform state as the test found it, for TearDown to put back.
+  const GraphicsTransform transform_ = g_Transform;
   RecordingDevice device_;
   ScriptErrorCatcher errors_;
   lumarc::BuiltArchive archive_;
@@ -359,10 +397,12 @@
     EXPECT_EQ(Call(c.builtin, {Num(0), Str(c.name)}).Real(), c.expected) << c.builtin << " " << c.name;
   }
   EXPECT_EQ(Shader_Get(0)->baseSampler, 2);
-  EXPECT_EQ(Shader_Get(0)->builtin[kShaderMatrices], kMatrices);
-  // 15 is the place of rz_LightingEnabled, the last entry of TestUniforms, for which the enum has
-  // no name.
-  EXPECT_EQ(Shader_Get(0)->builtin[kShaderLightingEnabled], 15);
+  // A uniform added to the list without a name in the enum would shift the ids unnoticed.
+  ASSERT_EQ(TestUniforms().size(), static_cast<size_t>(kUniformCount));
+  // The places are listed in the order of ShaderBuiltinUniform, which is not that of the uniforms.
+  const int32_t places[kShaderBuiltinCount] = {kMatrices,     kLightsDirection, kLightsPosRange,
+                                               kLightsColour, kAmbientColour,   kLightingEnabled};
+  for (int32_t i = 0; i < kShaderBuiltinCount; ++i) EXPECT_EQ(Shader_Get(0)->builtin[i], places[i]) << i;
   // A name too long for the lookup buffer is cut, not overrun.
   const std::string longName(5000, 'x');
   EXPECT_EQ(Call("shader_get_uniform", {Num(0), Str(longName.c_str())}).Real(), -1);
@@ -465,6 +505,7 @@
   Transform_SetMatrix(kMatrixView, view);
   ASSERT_EQ(device_.constantWrites.size(), 1u);
   EXPECT_EQ(device_.constantWrites[0].values[3], 9.0);
+  ExpectMatrices(device_.constantWrites[0]);
 
   // The batch texture goes to the shader's base sampler register.
   device_.calls.clear();
@@ -476,12 +517,49 @@
   EXPECT_EQ(device_.Matching("SetTexture"), std::vector<std::string>{"SetTexture 2 5"});
 }
 
-// Light 0 on in grey, light 1 off in white, light 7 with a range.
+// The view, projection and world get a skew and a translation of their own, so neither a swapped
+// nor a wrongly transposed matrix can pass for the right one.
+TEST_F(shader_Table, EveryMatrixIsUploadedInTheLayoutOfTheShaderType) {
+  Graphics_SetViewport(0, 0, 64, 32);
+  for (uint32_t type : {1u, 2u}) {
+    SCOPED_TRACE(type);
+    // Indexed by kMatrixView, kMatrixProjection and kMatrixWorld.
+    Matrix parts[3];
+    for (int32_t i = 0; i < 3; ++i) {
+      Matrix_Identity(&parts[i]);
+      parts[i].at(0, 1) = static_cast<float>(i + 2);
+      parts[i].at(3, i) = static_cast<float>(i + 5);
+      Transform_SetMatrix(i, parts[i]);
+    }
+    ASSERT_TRUE(Load({Spec("a", type)}));
+    Call("shader_set", {Num(0)});
+    ASSERT_FALSE(device_.constantWrites.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrices(device_.constantWrites[0], type));
+    // The view's x translation as a plain number: row 3, column 0, or the reverse when transposed.
+    EXPECT_EQ(device_.constantWrites[0].values[type == 1 ? 3 : 12], 5.0);
+
+    // A change of any of the three sends all five again.
+    for (int32_t i = 0; i < 3; ++i) {
+      device_.constantWrites.clear();
+      parts[i].at(3, 2) += 1.0f;
+      Transform_SetMatrix(i, parts[i]);
+      ASSERT_EQ(device_.constantWrites.size(), 1u) << i;
+      ExpectMatrices(device_.constantWrites[0], type);
+    }
+    Shader_FreeAll();
+    device_.constantWrites.clear();
+  }
+}
+
+// Light 0 on in grey, light 1 off in white, light 5 on in a colour of its own, light 7 with a range.
 void SetTestLights() {
   LightTable_Reset();
   LightTable& t = g_LightTable;
   t.enabled[0] = 1;
   t.enabled[1] = 0;
+  t.enabled[5] = 1;
+  // Eighths are exact as floats: 0.125, 0.25, 0.375 and 0.5.
+  for (int32_t c = 0; c < 4; ++c) t.colour[5][c] = 0.125f * static_cast<float>(c + 1);
   // Each direction and range component gets its own value, 1 to 4 and 10 to 13, so a wrong offset
   // in the upload would change the numbers.
   for (int32_t c = 0; c < 4; ++c) {
@@ -511,18 +589,61 @@
   EXPECT_EQ(w[1].first, 40u);
   EXPECT_EQ(w[1].values, (std::vector<double>{0x10 / 255.0f, 0x20 / 255.0f, 0x40 / 255.0f, 0x80 / 255.0f}));
   EXPECT_EQ(w[2].first, 49u);
-  // Index 4 is the first component of light 1. Its direction is sent even though the light is off;
-  // switching a light off blackens its colour alone.
-  EXPECT_EQ(w[2].values[4], 1.0);
+  // Light 1 starts at 1 * 4 = 4 and light 7 at 7 * 4 = 28; every other light has zeros. Both are
+  // sent even though the lights are off: switching a light off blackens its colour alone.
+  std::vector<double> direction(32);
+  std::vector<double> posRange(32);
+  for (size_t c = 0; c < 4; ++c) {
+    direction[4 + c] = static_cast<double>(c + 1);
+    posRange[28 + c] = static_cast<double>(10 + c);
+  }
+  EXPECT_EQ(w[2].values, direction);
   EXPECT_EQ(w[3].first, 41u);
   ASSERT_EQ(w[3].values.size(), 32u);
-  EXPECT_EQ(w[3].values[0], 0.5);
-  EXPECT_EQ(w[3].values[4], 0.0);  // light 1 is off
+  // Only lights 0 and 5 are on. Black is a matter of red, green and blue, so alpha is left out.
+  for (size_t light = 0; light < 8; ++light) {
+    for (size_t c = 0; c < 3; ++c) {
+      const double expected = light == 0 ? 0.5 : light == 5 ? 0.125 * static_cast<double>(c + 1) : 0.0;
+      EXPECT_EQ(w[3].values[light * 4 + c], expected) << "light " << light << " component " << c;
+    }
+  }
   EXPECT_EQ(w[4].first, 57u);
-  // Light 7 starts at 7 * 4 = 28, so index 31 is its fourth component, set to 10 + 3.
-  EXPECT_EQ(w[4].values[31], 13.0);
+  EXPECT_EQ(w[4].values, posRange);
   EXPECT_EQ(w[5].kind, 'B');
+  EXPECT_EQ(w[5].first, 65u);
   EXPECT_EQ(w[5].values, (std::vector<double>{1}));
+}
+
+TEST_F(shader_Table, TheLightingSwitchIsUploadedWhenItIsOff) {
+  ASSERT_TRUE(Load({Spec("a")}));
+  SetTestLights();
+  g_LightTable.lightingOn = 0;
+  Call("shader_set", {Num(0)});
+  LightTable_Reset();
+  // The flag is the last write of the light set.
+  ASSERT_FALSE(device_.constantWrites.empty());
+  EXPECT_EQ(device_.constantWrites.back().kind, 'B');
+  EXPECT_EQ(device_.constantWrites.back().first, 65u);
+  EXPECT_EQ(device_.constantWrites.back().values, (std::vector<double>{0}));
+}
+
+TEST_F(shader_Table, OnlyTheBuiltinUniformsAShaderDeclaresAreUploaded) {
+  const std::vector<DeviceUniformDesc> all = TestUniforms();
+  device_.programUniforms = {all[kColour]};
+  ASSERT_TRUE(Load({Spec("none")}));
+  for (int32_t place : Shader_Get(0)->builtin) EXPECT_EQ(place, -1);
+  EXPECT_EQ(Shader_Get(0)->baseSampler, -1);
+  Call("shader_set", {Num(0)});
+  EXPECT_EQ(Shader_Current(), Shader_Get(0));
+  EXPECT_TRUE(device_.constantWrites.empty());
+
+  // The colours are declared first, but the ambient colour is still written first.
+  device_.programUniforms = {all[kLightsColour], all[kAmbientColour]};
+  ASSERT_TRUE(Load({Spec("two")}));
+  Call("shader_set", {Num(0)});
+  ASSERT_EQ(device_.constantWrites.size(), 2u);
+  EXPECT_EQ(device_.constantWrites[0].first, 40u);
+  EXPECT_EQ(device_.constantWrites[1].first, 41u);
 }
 
 TEST_F(shader_Table, TheLightTableIsWhatAShaderBecomesCurrentWith) {
@@ -530,15 +651,26 @@
   LightTable_Reset();
   Light_DefineDirection(2, 0, 0, 1, 0x0000FF);
   Light_EnableIndex(2, true);
+  Light_DefinePoint(5, 1, 2, 3, 40, 0x00FF00);
+  Light_EnableIndex(5, true);
   Light_SetAmbient(0x11223344);
+  g_LightTable.lightingOn = 1;
   ShaderLights lights;
   Lights_FillShaderLights(&lights);
-  EXPECT_TRUE(lights.on[2]);
-  EXPECT_FALSE(lights.on[1]);
+  EXPECT_TRUE(lights.enabled);
   // Lights are laid out flat with four values each, so light 2 starts at index 8. Comparing with
   // the table and not with literals leaves the colour conversion to the Light_ functions.
-  EXPECT_EQ(lights.colour[2 * 4 + 0], g_LightTable.colour[2][0]);
-  EXPECT_EQ(lights.direction[2 * 4 + 2], g_LightTable.direction[2][2]);
+  for (int32_t i = 0; i < kLightCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool on = i == 2 || i == 5;
+    EXPECT_EQ(lights.on[i], on);
+    for (int32_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(lights.direction[i * 4 + c], g_LightTable.direction[i][c]) << c;
+      EXPECT_EQ(lights.posRange[i * 4 + c], g_LightTable.positionRange[i][c]) << c;
+      if (on) EXPECT_EQ(lights.colour[i * 4 + c], g_LightTable.colour[i][c]) << c;
+    }
+  }
+  EXPECT_EQ(lights.posRange[5 * 4 + 3], 40.0f);
   EXPECT_EQ(lights.ambient, 0x11223344u);
   LightTable_Reset();
 }
@@ -561,7 +693,7 @@
   ASSERT_TRUE(ShaderSetUniformB(kOn, 1, std::vector<double>{3, 1, 1, 1}.data()));
   EXPECT_EQ(OnlyWrite('B', 30), (std::vector<double>{3}));  // one register: the uniform's size
   // Bad uniform ids write nothing.
-  for (double bad : {-1.0, 16.0, 1000.0}) {
+  for (double bad : {-1.0, static_cast<double>(kUniformCount), 1000.0}) {
     Call("shader_set_uniform_f", {Num(bad), Num(1)});
     Call("shader_set_uniform_f_array", {Num(bad), MakeArray({1, 2, 3, 4})});
     Call("shader_set_uniform_matrix", {Num(bad)});
